When `ReadStoredString` or `ReadStoredInteger` is called on its own and the read raises an exception, the placement keeps the store it opened for that read. Later calls then work on a store that was opened for reading, so a following write may fail for an unrelated reason. A failed read should close what it opened and still report the same error to the caller.

`ReadStoredString` and `ReadStoredInteger` both note in `wasOpen` whether a store is already open, call `OpenStore(true)`, read the value, and close the store if they opened it themselves. The closing step runs only when the read returns normally. If `StoreReadString` or `StoreReadInteger` throws, control leaves the function before `if (!wasOpen)`, and `m_ini` or `m_reg` stays set. The comment in `ReadStoredString` says that a call made alone opens and closes the store itself, and on this path that is not true.

The registry is the likely source of such an error. `TRegistry::ReadInteger` raises `ERegistryException` for a value of another type, and I expect `TRegIniFile` to let that through, although this still has to be checked. The damage comes afterwards. The next call computes `wasOpen` as true, so it does not close the store either. `OpenStore` probably keeps a store that is already open, with the access it was opened with. A later `WriteStoredInteger` would then write through a key opened for reading, which the registry layer rejects with an exception that says nothing about the earlier read.

I put a `try` around each read, with a `catch (...)` that closes the store only if `wasOpen` is false and then rethrows. I do not want to turn the failure into `def`, because a caller could then no longer tell a missing entry from an unreadable one. A small guard object whose destructor closes the store would also work, but a catch and rethrow around two single calls is easier to follow and needs no new type. The value has to be declared before the `try`, so it can no longer be `const`. The `IniSection()` call in `ReadStoredInteger` moves inside the `try` as well, so an error there also closes the store. The nested case needs care: when a handler reads during a save or restore, `wasOpen` is true, and the store must stay open for the outer call even if the read fails.

Take `ReadStoredInteger("ShowCmd", -1)` with no store open and a registry value that makes `StoreReadInteger` throw. Under the present lines the exception reaches the caller and `m_reg` stays set, so the next call sees `wasOpen` as true. Under the new lines the same exception reaches the caller, but `m_reg` is empty again and the next call sees `wasOpen` as false. If the entry holds 1, both forms return 1 and close the store.

A test should set `UseRegistry`, store a text under a key, and read that key with `ReadStoredInteger`. If the registry layer raises there, the test should expect the exception, then check that `Store().IsNull()` is true and that a following `WriteStoredInteger` succeeds. A second case should let a read fail inside a link's handler, catch the error there, and check that the store is still open for the rest of the handler.

@@ -415,10 +415,18 @@
 QString TFormPlacement::ReadStoredString(const QString& section, const QString& key, const QString& def)
 {
     // Called from a handler during a save or restore, this finds the store open and leaves it so;
-    // called alone, it opens and closes it itself.
+    // called alone, it opens and closes it itself, even if the read throws.
     const bool wasOpen = m_ini || m_reg;
     OpenStore(true);
-    const QString value = StoreReadString(Store(), section, key, def);
+    QString value;
+    try {
+        value = StoreReadString(Store(), section, key, def);
+    } catch (...) {
+        // Left open, the store would serve the next write too, with access for reading only.
+        if (!wasOpen)
+            CloseStore();
+        throw;
+    }
     if (!wasOpen)
         CloseStore();
     return value;
@@ -444,9 +452,17 @@
 {
     const bool wasOpen = m_ini || m_reg;
     OpenStore(true);
-    // The integer calls use the placement's own section, while the string calls take theirs from
-    // the caller.
-    const int value = StoreReadInteger(Store(), IniSection(), key, def);
+    int value = def;
+    try {
+        // The integer calls use the placement's own section, while the string calls take theirs
+        // from the caller.
+        value = StoreReadInteger(Store(), IniSection(), key, def);
+    } catch (...) {
+        // As in ReadStoredString, a failed read must not leave its read-only store behind.
+        if (!wasOpen)
+            CloseStore();
+        throw;
+    }
     if (!wasOpen)
         CloseStore();
     return value;
